The coin counter tests check the total, the count-up, the tripling and the banking mostly in isolation, so a fault between those stages can go unnoticed. A count-up that never ends passes unremarked when its test does not look at the time. Nothing checks what the race field shows mid-count, that a tripled total reaches the save, that a second race banks its own award, or that banking leaves the player's points alone. Please extend the tests to cover these, along with a few more half-way rounding cases, without loosening any existing check.

The tests I want to strengthen follow an award through four stages: SetCoins() works out the total, CountUp() shows it, OnAdWatched() triples it and SaveCoins() banks it. Each stage has a check today, but the joins between them are thin. The banking test goes straight from SetCoins() to SaveCoins(), and the video test stops at TotalCoins(). A fault in handing a tripled total over to the save would therefore pass these tests.

The first concrete weakness is in RunCountUp(). Its loop stops when the runner is done or when 600 frames have passed, and then it returns the number of frames. The comment says that the cap turns an endless count-up into a failed time check, but that holds only for a caller that looks at the returned number. AWatchedVideoTriplesTheTotalOnce calls RunCountUp() and discards the result, so it has no time check to fail.

Take a count-up that hangs as an example. Under the present lines the helper steps 600 frames, which is ten seconds of game time, returns 600, and the video test carries on with OnAdWatched() as though the count had ended. With an expectation on isDone inside the helper, the same hang fails at once and states the frame count. A normal count-up sets isDone well before the cap, so the new expectation holds for it.

I prefer to put this expectation in the helper rather than add a time check to the video test. The helper knows directly whether the sequence ended, whereas a time check is only an indirect sign of it. Any test that runs a count-up to its end then gets the check for free. EXPECT_TRUE suits the helper because it returns an int, and the fatal ASSERT macros work only in functions that return void.

The second gap is the middle of the count. RunCountUp() creates the runner and steps the world until the end in one call, so a test can only see the final state. I want to stop part-way, which means splitting the helper into a start and a finish. RunCountUp() then simply joins the two, so its existing callers keep the same call and the same frame count.

The start half must still assign runner.counter before any frame is stepped, because Run() dereferences it as soon as Start() launches the sequence. Returning the runner right after that assignment keeps the order intact. A reference is safe to hold here, since no test destroys the runner's object while its world is running.

The moment to look needs care, because I do not want the test to depend on where the short pauses fall. COUNT_SECONDS is 0.5 and STEP_PAUSE_SECONDS is 0.1, and a count-up has three pauses. After 24 frames, which is 0.4 seconds, the first count has begun even if all the pauses came before it. It also cannot have finished, even if it began at once. So for 120 coins the race field must show a number strictly between 0 and 120.

Three frames later, at 0.45 seconds, the same argument still holds, and the count has moved on by about 12 coins at 240 coins a second. Comparing the two readings shows that the number climbs rather than being set once. I do not pin the exact intermediate numbers, because they depend on how frame times add up in floating point and on how the sequence starts.

The same stop is a good place to check that the award does not wait for the display. TotalCoins() and the value under COINS_FROM_RACE_KEY should both already be 180, because the rounding test reads them directly after SetCoins() with no frame stepped. The triple button should still be inactive, since the counter makes that offer after the counting. Once the count has finished, the balance should still be 100, as only SaveCoins() is meant to bank.

For the rounding table I add three exact halves. Two coins at 0.25 make 2.5 and give 2, six coins at 0.25 make 7.5 and give 8, and one coin at 0.5 makes 1.5 and gives 2. These factors are exact in binary, so the cases test the rounding rule and not a representation error. Rounding halves away from zero would give 3 for the first of them, so that case separates the two rules.

Each row should also go through the static TotalFor() and BonusText(), which are public and promise the same results without a counter. At present only the values reached through SetCoins() are compared. Checking CoinsFromRace() in the same loop makes sure that the race's own coins stay apart from the total. I leave CcMultiplier() alone, because its default of 1 does not make clear whether it holds the bonus or the whole multiplier.

Banking is where the stages meet. With 120 coins at 0.5, a watched video and enough frames for the second count, the total is 540, so the balance must go from 100 to 640. IsTripled() should change from false to true along the way, and the balance should stay at 100 until SaveCoins() runs. A regression that banked the untripled 180 would give 280, and no current test would notice that.

I also want a second race on the same counter, because SaveCoins() prevents double banking by leaving the total at 0. Twelve coins at 0.5 take the balance to 118, and seven coins at 0.25 then add 9 for 127. If the guard were ever replaced by a flag that stayed set, the second award would be lost. The existing double SaveCoins() check would still pass in that case, so it needs this companion.

The save holds more than coins, so SetUp() gives it 40 points as well. After banking, those points must be unchanged both in memory and after a reload, which catches a save that is rebuilt from defaults. The reload itself is now needed in three tests, so it deserves a small helper that resets SaveSystem before reading the balance. The existing checks for 118 in memory and on disk stay with the same numbers, and I leave the coin ceiling out because nothing here establishes how SaveCoins() applies it.

@@ -3,7 +3,7 @@
  * tripling after a video and the banking into the save. SetUp() builds a wired counter and a save
  * of 100 coins in a temporary folder, so balances can be checked as exact numbers. SetCoins()
  * comes first in each test, as the count-up, the triple and the save all work on the award it
- * sets.
+ * sets. BalanceOnDisk() drops the state in memory, so checks on that state go before it.
  */
 #include <cmath>
 
@@ -53,6 +53,8 @@
         SaveSystem::ResetForTests();
         SaveState saved;
         saved.PLAYER_COINS = 100;
+        // Not a default, so a test can see that banking coins leaves the rest of the save alone.
+        saved.PLAYER_POINTS = 40;
         SaveSystem::SetState(saved, false);
         GameObject& object = world->CreateObject("CoinCounter");
         // Wired while inactive, as the results panel holds it until it shows.
@@ -68,19 +70,36 @@
         StepFrames(1);
     }
 
-    // Frames until the count-up ends, run by a helper as the results list runs it.
-    int RunCountUp() {
+    // Sets up a count-up run by a helper as the results list runs it. It begins with the next frame.
+    CountUpRunner& StartCountUp() {
         auto& runner = world->CreateObject("Runner").AddComponent<CountUpRunner>();
         // Must be set before the first frame is stepped, since Run() dereferences it as soon as
         // Start() has launched the sequence.
         runner.counter = counter;
+        return runner;
+    }
+
+    // Frames stepped until the count-up ends.
+    int FinishCountUp(const CountUpRunner& runner) {
         int frames = 0;
-        // The cap turns a count-up that never ends into a failed time check instead of a hang.
+        // The cap turns a count-up that never ends into a failed check instead of a hang.
         while (!runner.isDone && frames < 600) {
             StepFrames(1);
             ++frames;
         }
+        // Checked here, so a test that ignores the frame count notices an endless count-up too.
+        EXPECT_TRUE(runner.isDone) << "still counting after " << frames << " frames";
         return frames;
+    }
+
+    int RunCountUp() { return FinishCountUp(StartCountUp()); }
+
+    static int Balance() { return SaveSystem::GetState().PLAYER_COINS; }
+
+    // Drops the state held in memory, so the balance has to be read from the file.
+    static int BalanceOnDisk() {
+        SaveSystem::ResetForTests();
+        return Balance();
     }
 };
 
@@ -98,12 +117,17 @@
     // give 8, while 3 coins make 4.5 and give 4. Rounding the bonus first would give 7 and 5.
     const AwardCase cases[] = {{120, 0.5f, 180, "+50%"}, {7, 0.25f, 9, "+25%"}, {12, 1.f, 24, "+100%"},
                                {5, 0.5f, 8, "+50%"},     {3, 0.5f, 4, "+50%"},  {0, 1.5f, 0, "+150%"},
-                               {10, 0.35f, 14, "+35%"}};
+                               {10, 0.35f, 14, "+35%"},  {2, 0.25f, 2, "+25%"}, {6, 0.25f, 8, "+25%"},
+                               {1, 0.5f, 2, "+50%"}};
     for (const AwardCase& c : cases) {
         counter->SetCoins(c.coins, c.factor);
         EXPECT_EQ(counter->TotalCoins(), c.total) << c.coins << " x " << c.factor;
         EXPECT_EQ(SettingsStore::GetInt(CoinCounter::COINS_FROM_RACE_KEY), c.total);
         EXPECT_EQ(counter->ccBonusField->text, c.bonus);
+        EXPECT_EQ(counter->CoinsFromRace(), c.coins);
+        // The same answers without a counter.
+        EXPECT_EQ(CoinCounter::TotalFor(c.coins, c.factor), c.total) << c.coins << " x " << c.factor;
+        EXPECT_EQ(CoinCounter::BonusText(c.factor), c.bonus);
     }
 }
 
@@ -118,6 +142,31 @@
     EXPECT_NEAR(static_cast<float>(frames) * FRAME, 1.3f, 0.1f);
 }
 
+TEST_F(CoinCounterTest, TheRaceCoinsClimbWhileTheWholeAwardIsAlreadyStored) {
+    counter->SetCoins(120, 0.5f);
+    CountUpRunner& runner = StartCountUp();
+    // 0.4 seconds: longer than the three pauses together, shorter than the first count alone, so
+    // the race coins are on their way wherever the pauses fall.
+    StepFrames(24);
+    EXPECT_FALSE(runner.isDone);
+    const int early = std::stoi(counter->coinsFromRaceField->text);
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, 120);
+    // Only the display takes its time; the award is complete from the start.
+    EXPECT_EQ(counter->TotalCoins(), 180);
+    EXPECT_EQ(SettingsStore::GetInt(CoinCounter::COINS_FROM_RACE_KEY), 180);
+    EXPECT_FALSE(counter->tripleCoinsButton->ActiveSelf());
+    // 0.45 seconds, still within the first count.
+    StepFrames(3);
+    const int later = std::stoi(counter->coinsFromRaceField->text);
+    EXPECT_GT(later, early);
+    EXPECT_LT(later, 120);
+    FinishCountUp(runner);
+    EXPECT_EQ(counter->coinsFromRaceField->text, "120");
+    // Showing the award does not bank it.
+    EXPECT_EQ(Balance(), 100);
+}
+
 TEST_F(CoinCounterTest, NoCoinsCountUpAtOnce) {
     counter->SetCoins(0, 0.5f);
     const int frames = RunCountUp();
@@ -130,6 +179,7 @@
 TEST_F(CoinCounterTest, AWatchedVideoTriplesTheTotalOnce) {
     counter->SetCoins(120, 0.5f);
     RunCountUp();
+    EXPECT_FALSE(counter->IsTripled());
     counter->OnAdWatched();
     // The tripled award, 3 x 180, is stored at once, while the field on screen still has to count
     // up to it.
@@ -144,6 +194,9 @@
     // A second reward must change nothing; tripling again would give 1620.
     counter->OnAdWatched();
     EXPECT_EQ(counter->TotalCoins(), 540);
+    EXPECT_TRUE(counter->IsTripled());
+    // The reward raises the award only; the balance waits for SaveCoins().
+    EXPECT_EQ(Balance(), 100);
 }
 
 TEST_F(CoinCounterTest, SavingBanksTheTotalOnceAndWritesIt) {
@@ -151,9 +204,34 @@
     // second SaveCoins() to bank again, it would be 136.
     counter->SetCoins(12, 0.5f);
     counter->SaveCoins();
-    counter->SaveCoins();
-    EXPECT_EQ(SaveSystem::GetState().PLAYER_COINS, 118);
-    // Drops the state held in memory, so the next read has to find the 118 on disk.
-    SaveSystem::ResetForTests();
-    EXPECT_EQ(SaveSystem::GetState().PLAYER_COINS, 118);
-}
+    EXPECT_EQ(counter->TotalCoins(), 0);
+    counter->SaveCoins();
+    EXPECT_EQ(Balance(), 118);
+    EXPECT_EQ(SaveSystem::GetState().PLAYER_POINTS, 40);
+    EXPECT_EQ(BalanceOnDisk(), 118);
+    EXPECT_EQ(SaveSystem::GetState().PLAYER_POINTS, 40);
+}
+
+TEST_F(CoinCounterTest, SavingAfterAWatchedVideoBanksTheTripledTotal) {
+    counter->SetCoins(120, 0.5f);
+    RunCountUp();
+    counter->OnAdWatched();
+    // Past the half second that the count from 180 to 540 takes.
+    StepFrames(35);
+    counter->SaveCoins();
+    // 100 + 3 x 180. The total without the video would leave 280.
+    EXPECT_EQ(Balance(), 640);
+    EXPECT_EQ(counter->TotalCoins(), 0);
+    EXPECT_EQ(BalanceOnDisk(), 640);
+}
+
+TEST_F(CoinCounterTest, ASecondRaceBanksItsOwnAward) {
+    counter->SetCoins(12, 0.5f);
+    counter->SaveCoins();
+    EXPECT_EQ(Balance(), 118);
+    // Banking once per award must not keep the next award out: 7 coins and a quarter make 9.
+    counter->SetCoins(7, 0.25f);
+    counter->SaveCoins();
+    EXPECT_EQ(Balance(), 127);
+    EXPECT_EQ(BalanceOnDisk(), 127);
+}
